Each start deletes the calculation log that the previous run left, so a user who wants last week's results has to copy the file away before opening the calculator again. Please add a `--keep-log` option that keeps the existing log and lets the new run add to it, with a dated heading between the old entries and the new ones. Starting twice on one day without calculating should not repeat that heading. If an existing log cannot be continued, say so on stderr and start anyway. `--help` should describe the option, and a plain start should behave as it does today.

The log's lifetime is decided by one call in `MAIN`: `platform::removeFile(v.FileLog)`, which runs just before `editing::createDefaultConstants`. It has no condition of its own, so a start that reaches it discards what the previous run recorded. The constants file beside it gets the opposite treatment, because `createDefaultConstants` never touches an existing file. A user who values the log can only copy it in time.

The command line offers no way out. `commandLine` takes `--help`, `-h` and `--version`, each as the sole argument, and rejects anything else. With `quillet --keep-log`, `argc` is 2 and the word starts with a dash, so the present code prints "quillet: unknown option '--keep-log' (quillet --help tells what it takes)" and returns 2. The choice has to be made before the log is removed, so a start-up option is the natural place for it.

I considered keeping the log by default and adding an option to clear it. That would change what existing users get, and the file would grow without anyone asking for it. Opting in leaves the plain start alone: `keepLog` is false by default, and the same `removeFile` call runs in the same position.

`commandLine` returns an optional exit code, which answers one question: does the run end here? I keep that contract and pass a small `StartOptions` struct by reference for what the continuing run needs. Encoding the option in the return value would mix two meanings, and a global variable would be worse, since `MAIN` is the place that uses the answer.

For parsing, I let `--keep-log` stand in front and judge the remaining words exactly as the function judges a whole command line today. The index `first` moves past the option, and `rest` counts what is left. For `quillet --keep-log`, `first` becomes 2 and `rest` is 0, so the function returns `std::nullopt` with `keepLog` set. For `quillet --keep-log --version`, `rest` is 1 and the version is printed with exit code 0.

This also gives sensible complaints. Today `quillet --keep-log foo` names '--keep-log' as the unknown argument. If I only accepted the option as a sole word, that message would remain and blame a word that is now valid. With the new indexing, `rest` is 1 and `arg` is "foo", so the message names 'foo' and the exit code is still 2. When the first word is something else, `first` stays 1 and `rest` equals `argc - 1`, so the conditions match the present ones. `quillet --help foo` therefore still complains about '--help'.

Not deleting the file would almost be enough. `log::appendEntry` appends to an existing file and writes the title and heading blocks only when the file is missing or empty. An entry carries a time of day but no date, however, so entries from Monday and Thursday would run together with nothing to tell them apart. A kept log needs a dated heading for the new run, and that is the job of `continueLog`.

The heading already exists as `log::panelHeading`, whose file copy starts with a blank. I reuse it with that leading blank instead of inventing a second format. Suppose the file ends with "10:15:02    2+2=4" and CR LF, and the calculator starts on 05.03.2024. Under the present code the file disappears. Under the new code it gains an empty line, then " Журнал расчетов 05.03.2024 года" and two line ends, and the next entry goes below that. If the old text does not end in a line feed, perhaps after editing by hand, one more CR LF goes first so that the heading starts on its own line.

Starting and closing without calculating needs care. Writing the heading unconditionally would stack identical headings after a few such starts. `continueLog` therefore checks whether the content already ends with this exact block and, if so, leaves the file alone. An unused heading from an earlier day does stay above the new one. I accept that, because it truthfully records a start on that date, and removing it would mean rewriting a file that the user asked to keep.

A missing or empty log needs no work from `continueLog`. Writing just the heading there would do harm: the file would no longer be empty, so `appendEntry` would skip the title block. `continueLog` returns true in both cases and writes nothing, which leaves the first calculation to create the usual beginning.

Then there is the log that exists but cannot be used, for example a symbolic link, which the file helpers refuse to open, or a file without read permission. `readWholeFile` returns nothing for these and for a missing file alike, so I ask `platform::exists` to separate the two. Deleting the obstacle would contradict the option, and the program's habit of ignoring log failures seems wrong when the user has explicitly asked for the log. One line on stderr names the path, and the start goes on. A failed open or append gives the same message. `File::append` writes everything or nothing, so half a heading cannot remain.

The panel's heading is currently computed where `setup.logHeading` is assigned, after the log has been dealt with. If the file's heading were computed separately, a start at midnight could put one date in the file and another in the panel. I compute the text once, right after `calc::PRECSET(2)`, and use it for both. The panel still opens with the heading alone. Loading the old entries into it would be a different feature, and the file is where the history belongs.

The comment in `MAIN` says that without a safe place for the guard, the log and the constants file are left as they are. Continuing the log belongs under the same condition as removing it, since writing a heading into another running copy's log would be just as wrong. I put both in the same branch, so the comment stays true. The comment above `commandLine` would become false, because it says nothing else is taken, so it has to mention the option. The help text grows enough to deserve a constant next to `kNoDisplay`. I keep its existing usage line and sentences unchanged and describe the option after them. The manual page probably needs a matching entry, which is separate work.

Tests should pin the command line first: `--keep-log --version` exits with 0, `--keep-log foo` exits with 2 and names foo, and `--help` mentions the option. With a prepared log, a plain start must still remove it, while a start with the option must preserve its bytes and append one dated heading. A second start on the same day without a calculation must leave the file identical. An empty log must stay empty until the first calculation, and a link in the log's place must survive and produce the message on stderr.

@@ -39,6 +39,22 @@
 constexpr const char* kNoDisplay =
     "quillet: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY works)\n";
 
+// What --help prints.
+constexpr const char* kUsage =
+    "usage: quillet [--help | --version]\n"
+    "       quillet --keep-log\n"
+    "Quillet-RV, a compact always-on-top expression calculator. It takes no\n"
+    "other arguments; see quillet(1).\n"
+    "\n"
+    "  --keep-log  keep the calculation log of the earlier runs and add to it, under a\n"
+    "              heading with the date; without it, a start removes the old log\n";
+
+// What the command line asks of a run that goes on to show the window.
+struct StartOptions {
+    // --keep-log: the log of the earlier runs stays, and this run adds to it.
+    bool keepLog = false;
+};
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -80,25 +96,31 @@
     g_startMessages.clear();
 }
 
-// --help and --version answer without a display and without touching a file; nothing else
-// is taken. Returns the exit code when the command line ends the run.
-std::optional<int> commandLine(int argc, char** argv) {
-    if (argc <= 1)
+// --help and --version answer without a display and without touching a file; --keep-log is
+// noted in options for the run that follows; nothing else is taken. Returns the exit code
+// when the command line ends the run.
+std::optional<int> commandLine(int argc, char** argv, StartOptions& options) {
+    // --keep-log stands in front; what follows it is judged as if it stood alone.
+    int first = 1;
+    while (first < argc && std::string_view(argv[first]) == "--keep-log") {
+        options.keepLog = true;
+        ++first;
+    }
+    const int rest = argc - first;
+    if (rest <= 0)
         return std::nullopt;
-    const std::string_view arg = argv[1];
-    if (argc == 2 && (arg == "--help" || arg == "-h")) {
-        std::printf("usage: quillet [--help | --version]\n"
-                    "Quillet-RV, a compact always-on-top expression calculator. It takes no\n"
-                    "other arguments; see quillet(1).\n");
+    const std::string_view arg = argv[first];
+    if (rest == 1 && (arg == "--help" || arg == "-h")) {
+        std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && arg == "--version") {
+    if (rest == 1 && arg == "--version") {
         std::printf("quillet (Quillet-RV) %s\n", QUILLET_VERSION_FULL);
         return 0;
     }
     std::fprintf(stderr, "quillet: unknown %s '%s' (quillet --help tells what it takes)\n",
-                 argc == 2 && arg.starts_with('-') ? "option" : "argument",
-                 argv[1]);
+                 rest == 1 && arg.starts_with('-') ? "option" : "argument",
+                 argv[first]);
     return 2;
 }
 
@@ -111,10 +133,33 @@
     box.exec();
 }
 
+// Readies the log of the earlier runs for this one: the day's heading goes under what the
+// file holds, so that the runs stay apart. A missing or empty log is left alone, as the
+// first calculation gives it its title and heading; so is one that already ends in this
+// heading, left by a run without a calculation. False when a log is there but cannot be
+// read or added to; it then stays as it is.
+bool continueLog(const std::string& path, const std::string& heading) {
+    const std::optional<std::string> kept = platform::readWholeFile(path);
+    if (!kept)
+        return !platform::exists(path);
+    if (kept->empty())
+        return true;
+    // The file's copy of the heading starts with a blank.
+    const std::string block = ' ' + heading;
+    if (kept->ends_with(block))
+        return true;
+    // An entry ends its line; a text changed by hand may not.
+    std::string text = kept->ends_with('\n') ? "\r\n" : "\r\n\r\n";
+    text += block;
+    auto file = platform::File::openForAppend(path);
+    return file && file->append(text);
+}
+
 } // namespace
 
 int MAIN(int argc, char** argv) {
-    if (const auto exitCode = commandLine(argc, argv))
+    StartOptions options;
+    if (const auto exitCode = commandLine(argc, argv, options))
         return *exitCode;
     // The engine's function table exists before any text is judged.
     calc::expressionLibrary();
@@ -157,6 +202,8 @@
     values::ProgramValues& v = values::programValues();
     v = values::makeProgramValues(executable);
     calc::PRECSET(2);
+    // Made once, so that the log panel and a kept log file carry the same date.
+    const std::string logHeading = log::panelHeading(platform::dateText(platform::now()));
 
     // With no safe place for the guard another copy may be running: its log and its
     // constants file are left as they are.
@@ -165,7 +212,10 @@
             platform::makePrivateFolders(platform::folderOf(v.FileConst));
             platform::makePrivateFolders(platform::folderOf(v.FileLog));
         }
-        platform::removeFile(v.FileLog);
+        if (!options.keepLog)
+            platform::removeFile(v.FileLog);
+        else if (!continueLog(v.FileLog, logHeading))
+            std::fprintf(stderr, "quillet: cannot continue the log '%s'\n", v.FileLog.c_str());
         editing::createDefaultConstants(v.FileConst);
     }
 
@@ -175,7 +225,7 @@
     auto constants = std::make_shared<std::future<editing::ConstantsText>>(
         std::async(std::launch::async, editing::readConstants, v.FileConst));
     setup.constants = [constants] { return constants->get(); };
-    setup.logHeading = log::panelHeading(platform::dateText(platform::now()));
+    setup.logHeading = logHeading;
 
     ui::QtRegistry registry;
     fontsReady();
